Some rules in the shared printing code are written out twice. The photo density cap is computed separately for width and height, and each edge's limit is then checked in two different ways. The fallback for a device without a dpi is spelled out once per axis. The one-pixel pen is set up separately for lines and for box borders. A change to one copy can silently miss the other, and printed output then differs by axis or by shape. State each of these three rules once. Printed sizes, pixel counts, colours and pen widths must stay exactly as they are.

Three rules in this code exist in two copies each. imageForPrint computes maxW and maxH with the same formula, then uses them in a comparison that decides whether to scale at all, and again in a min/max expression that builds the target size. deviceDpi repeats one conditional for X and for Y. In printpaint, line and box both build a cosmetic pen of width 0 from a colour. None of this gives a wrong result today. The weakness is that both copies have to be kept in step by hand, and in imageForPrint the early return and the target size also have to agree with each other.

For the photo, I want a small lambda that takes the source pixels of one edge and its printed length, and answers the pixels that edge keeps. Calling it for width and height gives the target directly. The question of whether anything has to be scaled then becomes whether the target equals source.size(). This is the same decision as before: an edge keeps its own pixel count exactly when that count is at most its cap, so the two sizes are equal exactly when both present comparisons hold.

The present code also clamps the cap with std::max(1.0, …), and I can drop that. The guard at the top returns the source when either printed length is zero or less, so the lambda works on positive lengths, and std::ceil of a positive quotient is at least 1. A length of 1 twip gives 600 / 1440, about 0.42, which rounds up to 1. The comment should say why one pixel is guaranteed, because the clamp that used to show it is gone.

Take a 4000 by 3000 photo printed at 2880 by 2160 twips. Today maxW is 1200 and maxH is 900, the comparison fails, and the target is 1200 by 900. With the lambda the two calls give 1200 and 900, this differs from the source size, and the photo is scaled to the same target. An 800 by 600 photo in the same box passes the comparison today and comes back untouched. With the lambda the target is 800 by 600, equal to the source size, so it still comes back untouched. A 1000 by 3000 photo gives 1000 by 900 both ways, since each edge is capped on its own.

I keep the order of the arithmetic, multiplying by kMaxPrintDpi before dividing by twips::kPerInch. A precomputed ratio looks tidier, but it can round differently in the last bit, and std::ceil turns such a difference into a whole extra pixel. That would be noticeable, because ScratchPicture.cpp reports the size of the image that imageForPrint returns.

In deviceDpi, a lambda can hold the fallback: a positive dpi is used as it is, and anything else becomes 1440. A missing device is passed in as 0, so it takes the same path as a device that reports no dpi. A device reporting 300 and 0 gives 300 and 1440 before and after, and no device at all gives 1440 twice. Each logical dpi is also read once instead of twice. Returning early for a missing device would work too, but it would state the 1440 fallback in a second place, which is what I am trying to remove.

For the pen, I prefer a file-local function that returns a finished QPen over one that also saves the painter and sets the pen. line and box share only the pen: line switches Antialiasing off and box does not, while box also sets a brush. Merging more than the pen would either change the render hint for boxes or need a parameter for it. Both system and recording printers paint through these helpers, so I leave the rest of the two functions as they are.

No declaration changes, so callers are unaffected. Tests for imageForPrint should pin down a photo exactly at its cap, one a pixel over on a single edge, and a printed length of 1 twip, which must give a one-pixel edge. For the pen, painting a line and a box on a scaled painter and checking that the line and the border stay one device pixel wide would cover both users.

@@ -36,15 +36,17 @@
     if (source.isNull() || printedTwips.width() <= 0 || printedTwips.height() <= 0)
         return source;
     // The pixel cap per edge is the printed twips times 600 over 1440, rounded up: a photo printed
-    // 2880 twips (2 inches) wide keeps up to 1200 pixels.
-    const double maxW = std::ceil(printedTwips.width() * kMaxPrintDpi / twips::kPerInch);
-    const double maxH = std::ceil(printedTwips.height() * kMaxPrintDpi / twips::kPerInch);
-    if (source.width() <= maxW && source.height() <= maxH)
+    // 2880 twips (2 inches) wide keeps up to 1200 pixels. The printed length is positive here, so
+    // rounding up keeps at least one pixel; min never enlarges an edge already within its cap.
+    auto capped = [](int pixels, double printed) {
+        const double cap = std::ceil(printed * kMaxPrintDpi / twips::kPerInch);
+        return int(std::min<double>(pixels, cap));
+    };
+    // Each edge is capped on its own, so the proportions follow the printed box.
+    const QSize target(capped(source.width(), printedTwips.width()),
+                       capped(source.height(), printedTwips.height()));
+    if (target == source.size())
         return source;
-    // Each edge is capped on its own, so the proportions follow the printed box; max keeps at
-    // least one pixel and min never enlarges an edge already within its cap.
-    const QSize target(int(std::min<double>(source.width(), std::max(1.0, maxW))),
-                       int(std::min<double>(source.height(), std::max(1.0, maxH))));
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -54,9 +56,9 @@
     const QPaintDevice *device = painter.device();
     // With no device, or a device reporting no dpi, 1440 is used, so one device unit counts as one
     // twip.
-    const double dpiX = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : twips::kPerInch;
-    const double dpiY = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : twips::kPerInch;
-    return QPointF(dpiX, dpiY);
+    auto dpiOrTwips = [](int dpi) { return double(dpi > 0 ? dpi : twips::kPerInch); };
+    return QPointF(dpiOrTwips(device ? device->logicalDpiX() : 0),
+                   dpiOrTwips(device ? device->logicalDpiY() : 0));
 }
 } // namespace
 
@@ -105,15 +107,23 @@
 
 namespace printpaint {
 
+namespace {
+// The pen of lines and box borders: a cosmetic pen of width 0 stays one device pixel wide at any
+// twip scale.
+QPen hairlinePen(const QColor &colour)
+{
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidth(0);
+    return pen;
+}
+} // namespace
+
 void line(QPainter &p, const QLineF &l, const QColor &colour)
 {
-    QPen pen(colour);
-    // A cosmetic pen of width 0 stays one device pixel wide at any twip scale.
-    pen.setCosmetic(true);
-    pen.setWidth(0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(pen);
+    p.setPen(hairlinePen(colour));
     p.drawLine(l);
     p.restore();
 }
@@ -121,10 +131,7 @@
 void box(QPainter &p, const QRectF &r, const QColor &colour)
 {
     p.save();
-    QPen pen(colour);
-    pen.setCosmetic(true);
-    pen.setWidth(0);
-    p.setPen(pen);
+    p.setPen(hairlinePen(colour));
     p.setBrush(colour);
     p.drawRect(r.normalized());
     p.restore();
